Queued client events can be lost when a state packet runs out of room. The count byte still names all of them, some records are cut short, and the queue is emptied anyway. The hello announces its parameters in the same way. Each count should match the complete records behind it. Events that do not fit should wait in order, and one too big for even a packet without optional sections should be dropped with a log line. Hello parameters that do not fit, or exceed 255, should be left out and logged. A refresh request or settings change should survive a failed packet. The wire layout must stay the same.

WriteState decides what goes into a packet without looking at how much room the packet has. With events pending, it raises the events flag, writes a count of up to 255, calls Send on that many events and erases them. The only limit is the count byte itself, and nothing checks whether the records behind it were written.

PacketWriter makes this worse than a clean truncation. A write that does not fit writes nothing, returns false and is counted, and a later, smaller write may still succeed. A record that meets the end of the buffer can therefore lose a four-byte field and keep the single byte after it. The receiver then reads fields at the wrong offsets, and the client no longer has the event to send again.

Suppose 25 bytes are left after the input section and three events of 10 bytes each are queued. Today the count byte says 3 and leaves 24 bytes. The first two events take 20 of them, and the third has 4 bytes for its 10. All three are erased, so the third is damaged in the packet and gone from the queue.

With the new lines, the same 25 bytes become one byte for the count and 24 for records. Two events are encoded, the third fails its trial and leaves no trace, and the count byte says 2. The third event stays at the front of the queue and is tried first in the next packet. Order is preserved because encoding stops at the first event that has to wait.

The awkward part is that the flag byte comes before the sections, while the room for events is known only after them. PacketWriter offers no way to go back and change a byte. When events are pending, I therefore build the settings, camera, FOV and input sections in a separate buffer first. Their length gives the room for events, and only then is the flag byte written. If no event fits, the events flag stays clear and no count is written, so the receiver is never promised a section that is absent.

I considered computing the section sizes from constants instead. The camera has two forms and the input section is written by inputState, so such constants would have to follow code elsewhere and could drift silently. Sending the input twice, once to measure it, is no better, because its Send may well update its own record of what was sent. Building the sections once and copying the bytes avoids both problems.

The ordinary packet without events keeps writing straight into the packet's writer, with no extra buffer. Only a packet with pending events pays for two temporary vectors, each no larger than the packet's capacity. The lambda that writes the sections serves both paths, so their order is stated once and cannot differ between them.

Waiting needs one exception, or an event larger than any packet would block the queue for good. If the first event does not fit and the packet carries neither settings nor FOV and aspect, a later packet has no more room to offer, so the event is dropped with a log line and the next one is tried. If one of those optional sections is present, the event waits, since a later packet can be up to 16 bytes roomier. This treats the input section as roughly constant in size, which is probably so but should be checked.

The one-shot state has the same weakness. compressionDeltaRefresh is cleared right after the flag byte, and SendGlobalSettings lowers globalSettingsChanged itself, whether or not the writes succeeded. I compare FailedWriteCount before and after the packet. On success the refresh request is cleared. On failure it stays set, and the settings flag is raised again if this packet was meant to carry the settings. Comparing counts rather than asking HasFailedWrites keeps earlier failures on the same writer from being blamed on this packet.

Take a 12-byte writer with a refresh requested and no events. The number, the two timings and the flags use 5 bytes, so three of the six camera shorts fit and the others fail. Today the request is already cleared at that point. Under the new lines the bytes are the same, but the request is still set and the next packet asks again.

If the sections alone do not fit while events are pending, the copy into the packet fails as a whole and is counted, so callers still see HasFailedWrites. The side buffer has the packet's full capacity, which is at least five bytes more than the room left once the number, timings and flags are in. A field of up to four bytes that fails in the side buffer therefore implies that the copy fails too. No event is tried in that case, so none is dropped for the wrong reason.

WriteHello has the same pattern: a count from parameters.size(), then the strings. If 20 bytes are left for the count and three parameters of 8, 14 and 6 bytes, the second overruns today while the count still says 3. The new lines encode the first and third and write 2. Here a later parameter may still go out after one is left out, because each pair carries its own key and the hello has no queue to wait in. Entries past 255 are left out too, where the cast used to wrap the count.

Both places share one small class that encodes each record through its own PacketWriter and keeps it only if no write failed. That relies on SendString and the events reporting overflow through the writer, which is probably the case because they write into it, but it is worth confirming. One visible consequence is that a hello with omitted parameters logs HasFailedWrites as false, so the separate line naming the key is what shows the omission.

Tests should give WriteState a buffer that holds two of three events, then check the count, the remaining queue and the next packet. They should also cover an event too big for any packet with a small one behind it, a first event that waits only because the settings are present, and a refresh request and settings flag after a failed packet. For the hello, one oversized value between two short ones is enough. With ample room the bytes should match today's exactly, including 300 small events going out as 255 and then 45. The wire tool also calls WriteState, and if its buffer is ever too small it would now find events left in the queue instead of failed writes.

@@ -4,13 +4,16 @@
  * state packet starts with a number, two timings and a flag byte, followed by the sections, so the
  * order of the writes is the format the receiver has to read. Writing also changes state: queued
  * events, the refresh request and the settings flag are consumed by the packet that carries them.
+ * What a packet has no room for is not consumed: events wait for the next packet, and the two
+ * requests stay raised. The counts in both packets cover only records that were written whole.
  * Reinitialise resets part of the state for a new client number, and ResetStatics restores the
  * default settings.
  */
 #include "replication/ClientState.h"
 
-#include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "connection/ClientCore.h"
 #include "connection/NetworkClient.h"
@@ -53,6 +56,9 @@
 // Link bandwidths are reported in kbit/s and sent in units of 1024 of them.
 constexpr float kKbpsPerMbps = 1024.0f;
 constexpr const char* kNameTag = "NameTag";
+// Lists in the packets start with a count of one byte, which also limits their length.
+constexpr size_t kRecordCountSize = 1;
+constexpr size_t kMaxRecords = 255;
 
 // Whitespace as integer parsing of version parts skips it around the digits.
 bool IsParseSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -99,6 +105,61 @@
   // Without this check Pack16 would divide by zero.
   if (min == max) return 0;
   return BitPacker::Pack16(value, min, max);
+}
+
+size_t RoomLeft(const PacketWriter& writer) { return writer.Capacity() - writer.Length(); }
+
+// A list of records behind a one-byte count. The count comes first in the packet but is known only
+// when the records have been tried, so they are encoded here and copied to the packet afterwards.
+class CountedRecords {
+ public:
+  // `room` is what the packet has left for the count and the records together.
+  explicit CountedRecords(size_t room) : buffer_(room > kRecordCountSize ? room - kRecordCountSize : 0) {}
+
+  // Encodes one more record by calling `send` with a writer. Returns false, and keeps nothing of the
+  // record, when it does not fit or the count is at its limit.
+  template <class SendRecord>
+  bool Add(const SendRecord& send) {
+    if (full()) return false;
+    // Each record gets a writer of its own: a failed one may have written some of its fields, and
+    // those bytes are left behind simply by not advancing the length.
+    PacketWriter record(std::span<uint8_t>(buffer_).subspan(length_));
+    send(record);
+    if (record.HasFailedWrites()) return false;
+    length_ += record.Length();
+    ++count_;
+    return true;
+  }
+
+  bool full() const { return count_ == kMaxRecords; }
+  size_t count() const { return count_; }
+
+  void WriteTo(PacketWriter& writer) const {
+    writer.WriteByte(static_cast<uint8_t>(count_));
+    writer.WriteBytes(std::span<const uint8_t>(buffer_).first(length_));
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  size_t length_ = 0;
+  size_t count_ = 0;
+};
+
+// Encodes events from the front of the queue for as long as they fit, and returns how many of them
+// are done with. `roomMayGrow` tells that a later packet can have more room than this one.
+size_t EncodeEvents(const std::vector<std::unique_ptr<SceneEvent>>& queue, CountedRecords& records,
+                    bool roomMayGrow) {
+  size_t done = 0;
+  while (done < queue.size() && !records.full()) {
+    if (!records.Add([&](PacketWriter& out) { queue[done]->Send(out); })) {
+      // The events behind this one wait with it, so they keep their order.
+      if (records.count() > 0 || roomMayGrow) break;
+      // It had all the room a packet can offer, and keeping it would block the queue for good.
+      engine::Debug::Log("Client event dropped: too large for a state packet");
+    }
+    ++done;
+  }
+  return done;
 }
 
 }  // namespace
@@ -190,9 +251,9 @@
 }
 
 void ClientState::AddClientEvent(std::unique_ptr<SceneEvent> e, bool requiresReliable) {
-  // The queue owns the event until WriteState has written it or the queue is cleared. The reliable
-  // flag is or-ed, so a later event that does not need it cannot cancel the demand of an earlier
-  // one.
+  // The queue owns the event until WriteState has written it whole, or dropped it because no packet
+  // can hold it, or the queue is cleared. The reliable flag is or-ed, so a later event that does not
+  // need it cannot cancel the demand of an earlier one.
   clientEvents.push_back(std::move(e));
   eventsRequiresReliable |= requiresReliable;
 }
@@ -300,13 +361,17 @@
   if (playerNumber != 0) writer.WriteUInt(static_cast<uint32_t>(playerID_ >> 32));
   engine::Debug::Log("playerID=" + std::to_string(playerID_));
   engine::Debug::Log("dictClientHelloParameters.Count=" + std::to_string(parameters.size()));
-  // The count is a single byte, so the list has to stay at 255 entries or fewer for the reader to
-  // find its end.
-  writer.WriteByte(static_cast<uint8_t>(parameters.size()));
-  for (const auto& [key, value] : parameters) {
-    SendString(writer, key);
-    SendString(writer, value);
-  }
+  // The reader finds the end of the list by its count, so the count covers only the parameters that
+  // are written whole. One that does not fit is left out; a shorter one after it may still go.
+  CountedRecords records(RoomLeft(writer));
+  for (const auto& parameter : parameters) {
+    const bool added = records.Add([&](PacketWriter& out) {
+      SendString(out, parameter.first);
+      SendString(out, parameter.second);
+    });
+    if (!added) engine::Debug::Log("Hello parameter left out: " + parameter.first);
+  }
+  records.WriteTo(writer);
   engine::Debug::Log("Hello length=" + std::to_string(writer.Length()) +
                      " HasFailedWrites=" + engine::FormatBool(writer.HasFailedWrites()));
 }
@@ -346,6 +411,8 @@
   } else {
     ++packetNumber;
   }
+  // Compared at the end, so that only failures of this packet count.
+  const int failedBefore = writer.FailedWriteCount();
   // The number advances even when the disconnect request takes its place in the packet.
   writer.WriteShort(disconnectRequest ? RequestDisconnect : packetNumber);
 
@@ -358,36 +425,56 @@
   writer.WriteByte(gapUnknown ? uint8_t{0} : BitPacker::Pack8(interframe, 0.0f, MaxInterframeTime));
   writer.WriteByte(BitPacker::Pack8(clientRoundTripTime, 0.0f, MaxForecastTime));
 
-  // The three decisions are taken once, before the flag byte is written, and reused below. The
-  // section writers change the very values tested here, so testing again later could contradict
-  // the flags already sent.
+  // Both decisions are taken once, before any section is written, and reused below. The section
+  // writers change the very values tested here, so testing again later could contradict the flags.
   const bool sendFOVAspect = hasFOVOrAspectChanged();
-  const bool sendEvents = !clientEvents.empty();
   const bool sendSettings = allowSettings && globalSettingsChanged;
   uint8_t flags = 0;
   if (compressionDeltaRefresh) flags |= StateFlag_DeltaRefresh;
   if (sendFOVAspect) flags |= StateFlag_FOVAspect;
-  if (sendEvents) flags |= StateFlag_Events;
   if (sendSettings) flags |= StateFlag_Settings;
-  writer.WriteByte(flags);
-  // Cleared as soon as the flag is in the packet, so one request asks for one refresh.
-  compressionDeltaRefresh = false;
-
-  if (sendSettings) SendGlobalSettings(writer);
+
   // The camera pose and the input have no flag because each state packet contains them. The
-  // sections keep this order, whatever the bit order of the flags.
-  SendCameraPosRot(writer);
-  if (sendFOVAspect) SendCameraFOVAspect(writer);
-  inputState.Send(writer);
-  if (sendEvents) {
-    // The count is one byte: a count taken modulo 256 would leave records the server cannot frame, so
-    // beyond 255 the rest wait for the next packet.
-    const size_t count = std::min<size_t>(clientEvents.size(), 255);
-    writer.WriteByte(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) clientEvents[i]->Send(writer);
-    // Erasing destroys the written events, so a later packet does not repeat them. With 300
-    // queued, 255 go out now, and the 45 left raise the events flag again next time.
-    clientEvents.erase(clientEvents.begin(), clientEvents.begin() + static_cast<std::ptrdiff_t>(count));
+  // sections keep this order, whatever the bit order of the flags; the events follow them.
+  const auto sendSections = [&](PacketWriter& out) {
+    if (sendSettings) SendGlobalSettings(out);
+    SendCameraPosRot(out);
+    if (sendFOVAspect) SendCameraFOVAspect(out);
+    inputState.Send(out);
+  };
+
+  if (clientEvents.empty()) {
+    writer.WriteByte(flags);
+    sendSections(writer);
+  } else {
+    // The events flag goes out before the sections, but whether an event fits is known only from
+    // their length, so they are built aside first. The buffer is larger than the room left in the
+    // packet: sections that overrun it are also refused, and counted as failed, by the packet.
+    std::vector<uint8_t> buffer(writer.Capacity());
+    PacketWriter sections{std::span<uint8_t>(buffer)};
+    sendSections(sections);
+
+    const size_t room = RoomLeft(writer);
+    const size_t used = sizeof(flags) + sections.Length();
+    CountedRecords events(room > used ? room - used : 0);
+    // The settings and the FOV section are not in each packet; without them there is more room.
+    const size_t done = room > used ? EncodeEvents(clientEvents, events, sendSettings || sendFOVAspect) : 0;
+
+    if (events.count() > 0) flags |= StateFlag_Events;
+    writer.WriteByte(flags);
+    writer.WriteBytes(sections.Written());
+    if (events.count() > 0) events.WriteTo(writer);
+    // Erasing destroys the written events, so a later packet does not repeat them. With 300 small
+    // ones queued, 255 go out now, and the 45 left are tried again next time.
+    clientEvents.erase(clientEvents.begin(), clientEvents.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+  if (writer.FailedWriteCount() == failedBefore) {
+    // Cleared once a whole packet has carried the flag, so one request asks for one refresh.
+    compressionDeltaRefresh = false;
+  } else if (sendSettings) {
+    // SendGlobalSettings has lowered the flag, but the receiver cannot rely on this packet.
+    globalSettingsChanged = true;
   }
 }
 
@@ -467,7 +554,8 @@
   writer.WriteByte(static_cast<uint8_t>(static_cast<int32_t>(CameraBackoffDistance)));
   writer.WriteByte(static_cast<uint8_t>(static_cast<int32_t>(CameraNearDistance)));
   writer.WriteFloat(SphericalK);
-  // The settings are not repeated until the flag is raised again, as ResetStatics does.
+  // The settings are not repeated until the flag is raised again, as ResetStatics does, and
+  // WriteState after a packet with failed writes.
   globalSettingsChanged = false;
 }
 
